The memory statistics window does not always show its figures properly. If a saved layout opens it minimised, the engine and largest-block fields can still be blank after it is restored, and a window minimised later can come back with old figures. The engine figure becomes a huge number when the interface's bytes exceed the start figure. A layout record whose width or height is below 1 leaves no room for the figures, and the player cannot resize this window. The two figures should be current on restore, the engine figure should stop at 0, and such a record should get the window's normal size.

The window exists to show a few memory figures, so I start with when they get written. `WindowEvent` splits on `Minimised()`. In the minimised branch the event goes straight to `UI_WINDOW::Event`, and the function then returns, either through `PassOnToMainWindow` or with the plain answer. `ShowFigures` is not called on that path, even when the event has just restored the window.

That matters because of how the window comes into being. Only a saved layout with a record of its type opens it, and such a record can say that it stands minimised. The initialisation event and the update after each game step are the two events that write the engine and largest-block fields. A window loaded minimised takes its initialisation event in the minimised branch, so both fields keep the single space they are built with.

When the player restores it, the current code returns the framework's answer and leaves the fields as they are. They stay blank until the next game step, which may be some time away if the game is paused. A window minimised during play has a milder form of the same fault, because figures that changed meanwhile are not caught up on restore.

The simplest idea is to call `ShowFigures` in the minimised branch for the same two events. I decide against it because `SetText` redisplays a field that is on the screen, and while the window is minimised the fields have no proper place there. The branch already tests `Minimised()` a second time after the framework has run, so the moment of restoring is known exactly. Writing the figures at that point covers both a window loaded minimised and one minimised later. It also needs no extra state to remember a missed update.

An event that leaves the window minimised must behave as it does now, so it still goes through `PassOnToMainWindow` with the same answer. The restoring event still returns what the framework answered. The one difference for a caller is that the two fields hold current text by the time the call returns.

By then the framework has probably painted the restored window, fields included. Calling `SetText` regardless would draw both fields a second time even when their text is already right. I therefore compare the new text with `GetText` first and write only when they differ. The ordinary refresh goes through the same comparison, so an unchanged figure is not redrawn there either. The comparison is safe on the first write, because the fields are built with a space and not with a null text.

The second fault is in `ShowFigures` itself. It computes `gMemoryAtStart - gMemoryOfInterface` in `uint32_t`. With the usual values, 134217728 and 133431296, the result is 786432, which is correct. If the start figure were 1000 and the interface's 1200, the subtraction would wrap and the engine field would read 4294967096. Start-up keeps the interface's figure below the start figure today, but both are plain globals and nothing in this function checks that order.

The engine's share is what the interface leaves over, so once the interface has taken everything the sensible figure is 0. The new expression subtracts only when the interface's figure is smaller and gives 0 otherwise. The 1000 and 1200 example then shows 0, the usual pair still shows 786432, and equal figures give 0 both before and after. A signed difference would avoid the wrap too, but it would show a negative number of bytes, which means nothing under this label.

The third fault is in `Load`. It hands whatever `ReadLayoutRecord` accepted to `ApplyWindowPlacement`. The reader refuses a width or height below 1 for record types 4 and 13, but it does not do so for this window's type. A record with width 0 and height 0 is therefore applied as it stands, and the figures have no room. The window is built with `UI_WINDOW_NO_SIZE`, so the player cannot pull it back to a usable size.

Returning false for such a record would be stricter, but then the loader would refuse the whole file over one auxiliary window, and a file that loads today would stop loading. I prefer to fill in the missing measure. A stored width is right minus left, so a 350 by 195 window is stored as 349 by 194, and those are the values to put in. Each measure is mended separately, so a record with width 0 and height 194 keeps its height. A size of 1 or more is taken as stored, and the position is left alone. The mending comes before `ApplyWindowPlacement`, so for a minimised record it also corrects the rectangle the window later restores to.

The two calculations and the field write become small static functions in the `memory_statistics_window` namespace, beside the constants they use. They need no access to the class, so its declaration stays as it is. `ShowFigures` remains the single place that decides which field gets which figure, so the restore path and the refresh cannot drift apart. The largest block still stands at the start figure, as the comment above the function says.

A test for the main fault should load a record with the minimised byte set, send the initialisation event, check that fields 2 and 3 still hold a space, then restore the window and expect 786432 and 134217728 with the usual globals. Another should minimise an open window, change `gMemoryOfInterface`, restore it and expect the new engine figure. For the arithmetic, an interface figure above the start figure and one equal to it should both give 0. For `Load`, a record of size 0 by 0 should return true and give a rectangle 350 by 195 pixels, while a record with a positive size should keep it. Whether the restore event alone clears the minimised flag in a test without a screen still has to be checked.

@@ -33,6 +33,11 @@
 constexpr int32_t RIGHT_INSET = 353;
 constexpr int32_t BOTTOM_INSET = 198;
 
+// The window's size as a layout record keeps it: right less left and bottom
+// less top, one short of the pixels.
+constexpr int16_t STORED_WIDTH = MemoryStatisticsWindow::WIDTH - 1;
+constexpr int16_t STORED_HEIGHT = MemoryStatisticsWindow::HEIGHT - 1;
+
 // The rows of the figures, in half lines from the top of the client area:
 // 0.5, 2.5, 3.5, 5.5 and 6.5 lines (two groups, a line apart).
 constexpr int32_t ROW_HALF_LINES[MemoryStatisticsWindow::FIELD_COUNT] = {1, 5, 7, 11, 13};
@@ -50,6 +55,33 @@
 // The fields the refresh writes.
 constexpr int32_t ENGINE_FIELD = 2;
 constexpr int32_t LARGEST_BLOCK_FIELD = 3;
+
+// The game engine's bytes: what the interface leaves of the start figure, 0
+// when it leaves nothing (the unsigned difference would wrap round).
+static uint32_t BytesOfEngine()
+{
+    return gMemoryOfInterface < gMemoryAtStart ? gMemoryAtStart - gMemoryOfInterface : 0;
+}
+
+// Writes bytes into field. A field that shows them already is left alone, so
+// that it is not drawn a second time.
+static void ShowBytes(UI_STRING_FIELD* field, uint32_t bytes)
+{
+    const std::string figure = std::to_string(bytes);
+    if (figure != field->GetText())
+        field->SetText(figure.c_str());
+}
+
+// Gives a record's rectangle the window's own width or height where the
+// stored one is below 1: the figures would have no room, and the player
+// cannot size this window. Any other size stays as stored.
+static void MendStoredSize(LayoutRect& rect)
+{
+    if (rect.width < 1)
+        rect.width = STORED_WIDTH;
+    if (rect.height < 1)
+        rect.height = STORED_HEIGHT;
+}
 
 }  // namespace memory_statistics_window
 
@@ -120,16 +152,22 @@
 // nothing measures the largest block, which stands at the start figure.
 void MemoryStatisticsWindow::ShowFigures()
 {
-    const uint32_t ofEngine = gMemoryAtStart - gMemoryOfInterface;
-    fields_[memory_statistics_window::ENGINE_FIELD]->SetText(std::to_string(ofEngine).c_str());
-    fields_[memory_statistics_window::LARGEST_BLOCK_FIELD]->SetText(std::to_string(gMemoryAtStart).c_str());
+    memory_statistics_window::ShowBytes(fields_[memory_statistics_window::ENGINE_FIELD],
+                                        memory_statistics_window::BytesOfEngine());
+    memory_statistics_window::ShowBytes(fields_[memory_statistics_window::LARGEST_BLOCK_FIELD], gMemoryAtStart);
 }
 
 int32_t MemoryStatisticsWindow::WindowEvent(UI_MESSAGE* event)
 {
     if (Minimised()) {
         const int32_t answer = UI_WINDOW::Event(event);
-        return Minimised() ? PassOnToMainWindow(this, event, answer) : answer;
+        if (Minimised())
+            return PassOnToMainWindow(this, event, answer);
+        // The event restored the window. No figures are written while it is
+        // minimised (the fields have no place on the screen then), not even
+        // the first ones of a window loaded minimised: they are written now.
+        ShowFigures();
+        return answer;
     }
 
     switch (FilterGlobalKeys(this, event)) {
@@ -153,6 +191,8 @@
     LayoutRecord record;
     if (!ReadLayoutRecord(in, WINDOW_MEMORY_STATISTICS, record))
         return false;
+    // Also the rectangle a minimised window is restored to.
+    memory_statistics_window::MendStoredSize(record.rect);
     ApplyWindowPlacement(*this, record);
     return true;
 }
